A road vehicle can only do one job. Once CompleteTask has pinned it, a later Initiate hands it to the player, but the vehicle is still dragged back to its old resting place every frame. Taking it again within the settling second gets it pinned in mid-drive.

A finished vehicle should be drivable again. It should start from a standstill in first gear, with pedals, steering and hand brake released, and be pinned anew after its next job. If CompleteTask gives an already pinned vehicle a new parent, it should stay where it stands instead of jumping.

The file describes a vehicle that goes through waiting, driven and pinned, and the present code treats pinned as final. GetStopPosition waits kSettleTime, records the local position in stopPosition and sets stop. After that, Update writes stopPosition into the transform on every frame while stop is true. Initiate does not touch stop, so a second hand-over prepares the vehicle for driving while Update keeps undoing whatever it does.

With unparent set, the result is worse than a car that will not move. Take a vehicle pinned at local (0, 1, 3) on an unrotated, unscaled wagon at (100, 0, 0), so that it stands at (100, 1, 3) in the world. Initiate detaches it with its world pose kept, which makes its local position (100, 1, 3). The next Update then writes (0, 1, 3), which is now a scene position, and the vehicle jumps 100 units. If Initiate clears stop first, the vehicle stays at (100, 1, 3) and is free to drive away.

Clearing stop in Initiate is not enough, because the settling wait may still be running. Suppose CompleteTask runs at 10.0 seconds of game time and Initiate at 10.4. The coroutine resumes at about 11.0, reads the position the car has reached by then and sets stop, so the player is pinned in mid-drive. The coroutine therefore has to check, after its wait, whether the vehicle has been taken again, and end without recording anything if it has.

The obvious tool for that is StopAllCoroutines in Initiate. I decide against it because Initiate is also reached from the coroutine behind CallInitiateWithWait, so the call could stop the very routine that is executing. Whether the engine tolerates that would still have to be checked. StopAllCoroutines would also drop a timed hand-over that has nothing to do with the pin. A check at the end of the wait affects only the routine that makes it.

The check needs a sign that the vehicle is handed over, and the car controller already provides one: Initiate enables it and CompleteTask disables it. Asking PlayerVehicle for the active car is an alternative, but another car may have been registered since, and this vehicle would then look finished while its controller is still on. Awake only warns about a missing controller, so I also need an answer for a vehicle without one. In that case a body that is not kinematic means the vehicle has been released. A vehicle with neither part has nothing to drive it, and it is pinned as before.

One sequence deserves a closer look: CompleteTask, Initiate and CompleteTask again, all within one second. The first wait ends while the vehicle is finished for the second time, so it pins the vehicle a little earlier than the second wait would. That does no harm. The body is already kinematic, the position is read under the current parent, and the second wait records it again. Telling the two waits apart would need a counter in the class, which is not worth it for this case.

The pin can also go wrong without a hand-over. If CompleteTask is called with a new parent on a vehicle that is already pinned, SetParent changes the local position but stopPosition keeps the old one. Take the same vehicle at world (100, 1, 3) and a dock at (90, 0, 0). The right local position is (10, 1, 3), yet Update writes (0, 1, 3) and the vehicle lands at world (90, 1, 3). The later recording then reads this wrong place and keeps it. Reading the local position again straight after SetParent gives (10, 1, 3). I prefer this to clearing stop, because IsPinned then stays true throughout.

A second drive should also begin the way a first one does. CompleteTask disables the controller but leaves its input fields alone, so a throttle of 1.0 at the end of one job is still 1.0 when the controller is enabled for the next. In the engine's frame order the fixed steps come before input, so the car can be driven by those old values before anyone writes new ones. I therefore zero throttle, brake and steering, release the hand brake and select first gear when the job ends. I leave canControl alone, because it is the switch for player input and not a control position.

Velocity needs the same care. The Rigidbody interface does not say what happens to a body's velocity while it is kinematic, and an old value would probably come back when the body is freed. SetBodyKinematic can settle this by zeroing linear and angular velocity just before it freezes a body that is still dynamic. Start may freeze the vehicle through the same function, which is fine, since a waiting vehicle is meant to be motionless. A body that is already kinematic is not given a velocity.

In CompleteTask, the controls are released after the car has been deregistered. The player's controls act on the registered car only, so nothing of theirs should overwrite the released values before the next hand-over. The order of the remaining steps stays as it is, with toDoOnComplete last. A callback in that list may call Initiate at once to chain the next job, and the check after the wait covers that too. The comment there promises that the position is recorded about a second later, so it needs this exception.

Existing callers keep what they rely on. A mission step calls Initiate, and the car UI calls CompleteTask with a null parent. For a single job the hand-over, the callbacks and the one-second delay before pinning are unchanged. What such a caller can notice is that the finished car's inputs, gear and velocity are reset. No signature changes, and the class needs no new member, because stop, stopPosition, the controller and the body already hold all the state involved.

Tests should pin down the cycle rather than the single calls. One test completes a job, waits past the second, initiates with unparent set on a displaced parent, and expects IsPinned to be false and the world position to be kept. Another initiates during the settling second and expects no pin once it has passed. A third moves a pinned vehicle to a second parent and compares world positions before and after a few frames. A last one leaves the throttle pressed and the car in reverse at completion, then expects a throttle of zero and first gear.

@@ -3,7 +3,8 @@
  * controller and session that Start and the later calls rely on; Start then either hands over at
  * once or freezes the vehicle. Initiate frees it and registers it as the player's, and
  * CompleteTask undoes that and leaves a coroutine to record the resting place. From then on Update
- * holds the vehicle there through stop and stopPosition.
+ * holds the vehicle there through stop and stopPosition, until another Initiate releases it for
+ * its next job. The cycle of driven and pinned can repeat any number of times.
  */
 #include "game/road/ShiftToCar.h"
 
@@ -39,6 +40,26 @@
 namespace {
 // The vehicle may still settle this long after its job before it is pinned.
 constexpr float kSettleTime = 1.0f;
+
+// Whether the vehicle is released for driving: Initiate switches its controller on and
+// CompleteTask switches it off. Without a controller the body tells, which is kinematic except
+// while the vehicle is handed over.
+bool IsHandedOver(const vehicle::CarController* car, const engine::Rigidbody* body) {
+    if (car) return car->enabled();
+    return body && !body->isKinematic;
+}
+
+// Releases the pedals, the steering and the hand brake and selects first gear. The physics steps
+// of a frame run before its input, so a car enabled again could otherwise be driven by what was
+// left in these fields at the end of its last job. canControl is the player-input switch, not a
+// control position, and stays as it is.
+void RestControls(vehicle::CarController& car) {
+    car.throttleInput = 0.0f;
+    car.brakeInput = 0.0f;
+    car.steerInput = 0.0f;
+    car.handbrakeInput = false;
+    car.SetGear(vehicle::CarController::kFirstGear);
+}
 }  // namespace
 
 void ShiftToCar::Awake() {
@@ -61,17 +82,29 @@
 void ShiftToCar::Update() {
     // The position is local, so a pinned vehicle still travels with its parent: one standing at
     // (0, 1, 3) on a moving wagon stays at (0, 1, 3) there. Rotation is not held.
+    // stopPosition is only valid under the parent it was read under, so Initiate drops the pin
+    // and CompleteTask reads the position again when they change the parent.
     if (stop) transform().SetLocalPosition(stopPosition);
 }
 
 // Acts on the body of this object, not on that of carController's object, and does nothing without
 // one.
 void ShiftToCar::SetBodyKinematic(bool kinematic) {
-    if (engine::Rigidbody* body = gameObject().GetComponent<engine::Rigidbody>())
-        body->SetKinematic(kinematic);
+    engine::Rigidbody* body = gameObject().GetComponent<engine::Rigidbody>();
+    if (!body) return;
+    // Motion is taken out before the body freezes, so that it starts from a standstill when it is
+    // freed for the next job.
+    if (kinematic && !body->isKinematic) {
+        body->SetVelocity(glm::vec3{0.0f});
+        body->SetAngularVelocity(glm::vec3{0.0f});
+    }
+    body->SetKinematic(kinematic);
 }
 
 void ShiftToCar::Initiate() {
+    // Releases the pin of an earlier job; Update would otherwise keep pulling the vehicle back
+    // and, once it is unparented, take the old local position for a place in the scene.
+    stop = false;
     if (unparent) transform().SetParent(nullptr, true);
     if (GameControllerScript* session = controllerScript.Get()) session->SwitchToCar();
     if (vehicle::CarController* car = carController.Get()) {
@@ -94,19 +127,30 @@
 
 void ShiftToCar::CompleteTask(engine::Transform* toParentTo) {
     // Parented before the wait, so GetStopPosition reads a position relative to the new parent.
-    if (toParentTo) transform().SetParent(toParentTo, true);
+    if (toParentTo) {
+        transform().SetParent(toParentTo, true);
+        // A vehicle that is already pinned stays pinned, at the same place under the new parent.
+        if (stop) stopPosition = transform().localPosition();
+    }
     vehicle::CarController* car = carController.Get();
     if (car) world().Service<vehicle::PlayerVehicle>().Deregister(*car);
     SetBodyKinematic(true);
-    if (car) car->SetEnabled(false);
+    if (car) {
+        car->SetEnabled(false);
+        RestControls(*car);
+    }
     StartCoroutine(GetStopPosition());
     // Runs without waiting for GetStopPosition, so the position is recorded about a second after
-    // these callbacks.
+    // these callbacks, unless the vehicle is handed over again by then.
     toDoOnComplete.Invoke();
 }
 
 engine::Routine ShiftToCar::GetStopPosition() {
     co_await engine::WaitForSeconds{kSettleTime};
+    // Initiate may have handed the vehicle over again during the wait; pinning it now would stop
+    // it in the middle of its next job, whose own CompleteTask starts a new wait.
+    const engine::Rigidbody* body = gameObject().GetComponent<engine::Rigidbody>();
+    if (IsHandedOver(carController.Get(), body)) co_return;
     stopPosition = transform().localPosition();
     stop = true;
 }
